The picture tests barely notice when a copy writes outside the buffer it is given. For the plain RGB and RGBA copies nothing is checked beyond the pixels themselves, and for the scaled copy a single byte some way past the end is compared. A write just past the end, or one before the start, goes unseen and would corrupt a caller's memory. Make the tests fail when any of these copies touches bytes close to either side of its output, and have the failure say which side and which byte. The existing pixel checks must remain.

The tests here have two jobs: to show that the right bytes arrive, and to show that the copy stays inside the memory it is given. The first is done with care, the second hardly at all. Both copy functions take a bare pointer, and the header states the size of `out` only in a comment, so a test is the natural place to hold them to it.

In the first test `rgb` and `rgba` are vectors of exactly 3 and 4 bytes a pixel. If `CopyRgb` wrote past either one, it would write into heap memory that no expectation reads. The danger is plausible for the 3-byte form, because storing four bytes per pixel is a common shortcut and overruns the last pixel by one byte. With 256 by 256 pixels, `rgb` holds 196608 bytes, and such a store would land on offset 196608. Under the present lines the test passes unless a sanitizer or the heap itself objects. With a margin after the buffer, that byte changes from 0xAB to whatever was stored, and the test reports byte 1 past the end.

The scaled test does try to catch this, but its check is narrower than its comment claims. The vector has four extra bytes and the expectation compares only the last of them. At scale 1 the output is 262144 bytes and the vector is 262148, so only offset 262147 is compared. Stray writes to offsets 262144, 262145 or 262146 pass unnoticed, although the comment says that nothing is written past the end. Neither test looks before the start, which is where a miscalculated row or a copy that fills from the back would do its damage.

I want one small buffer class that both tests share, rather than more index arithmetic in each. It allocates the requested size plus a margin on each side, hands out a pointer to the inner part through `data()`, and indexes relative to that pointer. Because `data()` and `operator[]` behave as they do on the vector, the pixel comparisons need no change. The alternative of adding a few trailing bytes to each vector and looping over them would repeat itself three times, and it still could not cover the front without shifting every index in the comparisons.

I choose 64 bytes for each margin. The header mentions kernels with 64-byte stores, and a store of that width that begins on the last valid byte reaches 63 bytes too far, so the margin holds it entirely. An error that jumps further than 64 bytes, such as one of a whole row, can still miss the margins or run past them. Margins of any modest size share that limit, and a sanitizer is the better tool for it.

Filling the whole allocation with 0xAB has a second benefit. The vectors in the first test start as zeros, and pixel (0, 0) of the coordinate picture is expected to be 0, 0, 0. A copy that skipped that pixel's colours would therefore pass today. With the new fill those bytes would read 171 and the comparison would fail. The fill does have the usual weakness that a stray byte which happens to equal 171 is missed. The last pixel, (255, 255), has red and green 255 and blue 0, so an overrun that continues or repeats it would be noticed.

The margin check returns a `testing::AssertionResult` instead of a bool. A plain false would only say that something was overwritten, whereas the side and the distance usually point straight at the cause. I count from 1, so that "byte 1 past the end" is the first byte after the output. In the scaled test the message also keeps the scale.

The check in the first test goes directly after the two copies, before the sampled pixels are compared. In the scaled test it stays after the pixel loops, where a wrong pixel still ends the test first through `FAIL()`. The new expectations ask only for what the header promises about the size of `out`, so they should hold for the copies as they are. That implementation is probably already within bounds, but running the tests has to confirm it.

@@ -7,6 +7,39 @@
 
 namespace kt {
 namespace {
+
+// Room for a copy's output between two margins that the copy must leave alone.
+// All of it starts out as kFill, so that a byte the copy skips shows as well.
+class TGuardedBytes {
+public:
+    explicit TGuardedBytes(std::size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+    std::uint8_t operator[](std::size_t i) const { return bytes_[kMargin + i]; }
+
+    // Whether both margins are as they were; if not, tells which byte is not.
+    testing::AssertionResult MarginsIntact() const {
+        const std::size_t end = bytes_.size() - kMargin;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (bytes_[kMargin - 1 - i] != kFill) {
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the start is overwritten";
+            }
+            if (bytes_[end + i] != kFill) {
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " past the end is overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // As wide as the widest store: one that starts inside ends in the margin.
+    static constexpr std::size_t kMargin = 64;
+    static constexpr std::uint8_t kFill = 0xAB;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A picture whose every pixel tells where it came from, its fourth byte not
 // opaque: copies must set alpha themselves.
@@ -26,10 +59,12 @@
 
 TEST(Picture, CopiesAsFilesAndCanvasesTakeIt) {
     const TPicture picture = CoordinatePicture();
-    std::vector<std::uint8_t> rgb(3 * kPictureSize * kPictureSize);
-    std::vector<std::uint8_t> rgba(4 * kPictureSize * kPictureSize);
+    TGuardedBytes rgb(3 * kPictureSize * kPictureSize);
+    TGuardedBytes rgba(4 * kPictureSize * kPictureSize);
     CopyRgb(picture, rgb.data(), false);
     CopyRgb(picture, rgba.data(), true);
+    EXPECT_TRUE(rgb.MarginsIntact());
+    EXPECT_TRUE(rgba.MarginsIntact());
     for (const auto [x, y] :
          {std::array{0, 0}, std::array{255, 0}, std::array{17, 200}, std::array{255, 255}}) {
         const auto i =
@@ -52,7 +87,7 @@
     CopyRgb(picture, rgba.data(), true);
     for (const int scale : {1, 2, 3, 5}) {
         const int side = kPictureSize * scale;
-        std::vector<std::uint8_t> scaled(4 * static_cast<std::size_t>(side) * side + 4, 0xAB);
+        TGuardedBytes scaled(4 * static_cast<std::size_t>(side) * side);
         CopyRgbaScaled(picture, scaled.data(), scale);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -66,8 +101,8 @@
                 }
             }
         }
-        // Nothing is written past its end.
-        EXPECT_EQ(scaled[scaled.size() - 1], 0xAB) << scale;
+        // Nothing is written just before its start or just past its end.
+        EXPECT_TRUE(scaled.MarginsIntact()) << "scale " << scale;
     }
 }
 
